A temporary file made by StageFile goes away only when its writer puts it in place or discards it. If the shell exits normally while a file is still staged, or a StagedFile is used again before its first file is settled, the temporary file stays in the user's folder, and a later write of the same name clears it only after a day. We want a normal program exit to remove the temporary files this run still has staged, and reuse of a StagedFile to discard the unsettled one first. Targets must stay untouched, and a forked copy must leave its parent's files alone.

The life of a temporary file depends entirely on its StagedFile. StageFile sets `created` when CreateNew succeeds, PutInPlace clears it once the file has become the target, and DiscardStaged erases the file if `created` is still set. If none of the last two is reached, nothing else in this run knows that the file exists. The only record of its name is the `temporary` member of a struct that may already be gone.

There are two ordinary ways to get there. One is that the program ends through std::exit, or returns from main, while a file is staged or finished but not yet in place. The other is in the first line of StageFile: `staged = StagedFile{}` overwrites whatever the struct held. If it still owned a temporary file, both the name and the open descriptor are lost, because assigning a fresh struct neither closes nor erases anything.

The program does have a sweep for leftovers, RemoveStale, but it is meant for killed runs. It acts on the next write of the same name, and only on files at least 24 hours old, because a younger one may belong to another shell. That caution is right for files of unknown origin. It is unnecessary for files this very run created, since the run knows that they are its own and that no writer is left once it ends.

Shortening the age limit would therefore be the wrong cure: it would endanger another shell's work and still depend on someone saving the same name again. A destructor on StagedFile would catch a struct going out of scope, but it would mean changing a type that callers share. It would also miss the main case, because std::exit does not unwind automatic objects. A small list kept privately beside `g_serial`, together with a std::atexit handler, covers the exit case and leaves the interface as it is.

The list, `g_unfinished`, holds one entry for each temporary file that exists and is not settled. Remember adds the entry right after a successful creation, and Forget takes it off in PutInPlace after the rename and in DiscardStaged after the erase. A failed rename already goes through DiscardStaged, so it needs no handling of its own. The handler is registered on the first creation, so a run that stages nothing registers nothing. If std::atexit refuses, the flag stays false and the next creation tries again.

Take a fresh run that stages PICTURE.FRC, writes some bytes and then calls std::exit(0). With the present lines, `created` is true at that moment, no code looks at it again, and the temporary file remains in the folder. With the new lines, `g_unfinished` holds one entry, RemoveUnfinished erases that name, and PICTURE.FRC is as it was before. If PutInPlace has succeeded before the exit, the list is empty and the handler erases nothing.

For reuse, take one StagedFile staged for A.FRC and then staged for B.FRC without a finish or a discard. Today the second call drops the first file's name and descriptor, so A's temporary file stays on disk and open. Calling DiscardStaged at the top of StageFile closes and erases it before the struct is reset. On a new struct `fd` is -1 and `created` is false, so the extra call does nothing beyond clearing an empty buffer. After a successful PutInPlace `created` is false too, so staging the next file with the same struct cannot harm the finished one.

A forked copy of the program needs care, because it inherits both the list and the registered handler. If such a copy ended through std::exit, it would erase files that its parent is still writing. Each entry therefore stores the ProgramId of the run that made it, and the handler skips entries with a different number. With a parent numbered 4711 and a child numbered 4712, the child's handler compares 4711 with 4712 and leaves the file alone. This relies on ProgramId being asked afresh in the child rather than remembered from the parent. That is probably so, as the number is documented as unique among running programs, but it still has to be checked.

Order of destruction matters at exit as well. The list is a namespace-scope object constructed during startup, while the handler is registered later, at the first creation. Handlers and destructors run in reverse order, so the handler runs before the vector is destroyed. The handler also swaps the entries into a local vector first, so the shared list is already empty while it erases.

Some limits are deliberate. A killed or aborted run does not execute exit handlers, so its leftovers remain the business of RemoveStale. The names are relative to the current directory, as file names are throughout this program; if the directory has changed by the time of the exit, the erase most likely finds nothing and its error is ignored. The handler also erases without closing a descriptor that is still open, which is fine on POSIX systems, and the process is about to release it anyway.

DiscardStaged drops the entry whether or not Erase succeeds. It makes one attempt today and ignores the result, and I keep that. Retrying at exit would be a further change in behaviour, and the likely cause of a failure, such as a folder that no longer permits writing, would usually still be there.

A test for the exit case should run a child process that stages a file, puts in some bytes and calls std::exit, then check that no entry satisfying IsStagedName remains and that the old target has its old contents. A second case should exit between FinishStaging and PutInPlace. A third should fork while a file is staged, let the child exit normally, and see the parent complete its write. For reuse, staging two targets with one struct and putting the second in place should leave the second target and no temporary file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 namespace dos = machine::dos;
@@ -18,6 +19,17 @@
 constexpr int kNameAttempts = 100;
 
 unsigned long g_serial = 0;
+
+// A temporary file that exists on disk and is neither in place nor discarded yet.
+struct Unfinished {
+  std::string temporary;
+  // The program that made it: a forked copy inherits the list, but the files on it
+  // are still its parent's.
+  unsigned long program = 0;
+};
+
+std::vector<Unfinished> g_unfinished;
+bool g_exitHandled = false;  // whether RemoveUnfinished is registered
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -60,6 +72,35 @@
   for (const std::string& n : stale) dos::Erase(n);
 }
 
+// Runs when the program ends in the ordinary way (main returns, or std::exit): the
+// files still on the list have lost their writer. A killed run never gets here;
+// what it leaves behind is for RemoveStale.
+void RemoveUnfinished() {
+  std::vector<Unfinished> files;
+  files.swap(g_unfinished);
+  const unsigned long program = dos::ProgramId();
+  for (const Unfinished& f : files) {
+    if (f.program == program) dos::Erase(f.temporary);
+  }
+}
+
+// Puts a temporary file just created on the list. The exit handler is registered
+// with the first one, and so runs before the list itself is destroyed.
+void Remember(const std::string& temporary) {
+  if (!g_exitHandled) g_exitHandled = std::atexit(RemoveUnfinished) == 0;
+  Unfinished file;
+  file.temporary = temporary;
+  file.program = dos::ProgramId();
+  g_unfinished.push_back(file);
+}
+
+// Takes a temporary file off the list: it is in place, or discarded.
+void Forget(const std::string& temporary) {
+  auto it = std::find_if(g_unfinished.begin(), g_unfinished.end(),
+                         [&](const Unfinished& f) { return f.temporary == temporary; });
+  if (it != g_unfinished.end()) g_unfinished.erase(it);
+}
+
 void WriteBuffer(StagedFile& staged) {
   if (staged.error == 0 && !staged.buffer.empty()) {
     staged.error = dos::Write(staged.file, staged.buffer.data(), staged.buffer.size());
@@ -89,6 +130,9 @@
 }
 
 void StageFile(std::string_view target, StagedFile& staged, bool durable) {
+  // Used again before its last file was put in place or discarded: that one is
+  // given up here, as nothing would know its name or close it afterwards.
+  DiscardStaged(staged);
   staged = StagedFile{};
   staged.target = std::string(target);
   staged.durable = durable;
@@ -104,6 +148,7 @@
     if (staged.error != dos::kFileExists) break;
   }
   staged.created = staged.error == 0;
+  if (staged.created) Remember(staged.temporary);
   staged.buffer.reserve(kBlockSize);
 }
 
@@ -140,12 +185,16 @@
     return false;
   }
   staged.created = false;  // it is the target now
+  Forget(staged.temporary);
   return true;
 }
 
 void DiscardStaged(StagedFile& staged) {
   if (staged.file.fd >= 0) dos::Close(staged.file);
-  if (staged.created) dos::Erase(staged.temporary);
+  if (staged.created) {
+    dos::Erase(staged.temporary);
+    Forget(staged.temporary);
+  }
   staged.created = false;
   staged.buffer.clear();
 }
